The self-playing demo's screen-change overlay goes wrong in two edge cases. When a pass waits for the button's release, the screen number is the release-wait pseudo screen. A closing effect started after such a pass on the colony then gets the ordinary plate at the wrong place and size, and the overlay plates stop following the colony's two drawing passes during the wait. Also, a closing effect that was cut short leaves its hold count behind, which shortens the hold of the next one. Both cases should behave like an undisturbed screen change, with unchanged placement on every screen.

The overlay makes two decisions from screen numbers. `DemoMode_Init` reads `OldKep` when it starts a closing effect, to pick the model, size and position of the plate. `DemoMode_Poll` reads `AktKep` to decide whether the plates are shown or hidden in the current drawing pass. Both compare the raw number with real screens such as `SCREEN_COLONY`, and neither allows for a number that names no real screen.

Such a number exists. While the main loop waits for the mouse button to come up, `AktKep` holds `SCREEN_RELEASE_WAIT`, which is 17, and `AktKepShadow` holds the real screen. `OldKep` is the screen of the previous pass, so after a waiting pass it can probably carry 17 as well. The game arms this wait when a screen acts on an act-once zone, and a demo that works the screens by clicking can plausibly run into it.

Take a closing effect that leaves the colony with `OldKep` at 17 and `AktKepShadow` at 3. Under the present lines `colony` is false and `small` is false, so the effect loads `mmub.xvb` at size 0.322 and places it at 0, -10, -640. The colony should get `mmub2.xvb` at size 0.254 and 180, 120, -500. With the number resolved first, the lookup receives 3 and gives exactly those colony values.

The polling has the same blind spot. With `AktKep` at 17 both screen conditions are false, so neither plate's visibility is touched. On the colony the closing plate belongs only to the pass in which `ColonyMasodikUpdate3d` is set, and the opening plate only to the other one. During a wait both plates simply keep the state of the last poll that recognised the colony. If the colony is redrawn during a wait, which still has to be checked in the main loop, a plate can appear in the wrong pass or be missing from its own.

The remedy is one small function that turns a screen number into the screen behind it: it answers `AktKepShadow` for `SCREEN_RELEASE_WAIT` and the number itself for anything else. I could add `AktKepShadow` to each comparison instead, but then every condition would need the same exception and the next one written would probably forget it. Resolving the number once, before any comparison, leaves the conditions in their present form and applies the same rule in both functions.

I also considered skipping the overlay work entirely while a wait is on. That would be worse. A closing effect that starts right after a waiting pass still needs a plate, and it needs the plate of the real screen. Returning early from the poll would also stall the animation frame, since the poll is probably what hands the frame number to the model.

The plate's choice currently rests on two flags and nested conditional expressions, with 6, 7, 9 and 10 as bare numbers. I want the resolved screen to lead to one readable answer, so I put model, size and position into a small struct returned by a switch. The named screens are `SCREEN_DIPLOMACY`, `SCREEN_ESPIONAGE`, `SCREEN_INFORMATION` and `SCREEN_MESSAGES`, whose values are those four numbers. They keep size 0.254 at 0, 0, -500, and all remaining screens fall to the default with 0.322 at 0, -10, -640. Every screen therefore gets what it gets today.

The second case is the hold. `closing_hold` gives 10 for the two end pictures and 3 for the others, and `DemoMode_KilepesHanyszorVoltNulla` is the count measured against it. The closing branch of `DemoMode_Init` sets `DemoMode_FrameKilepes` to 38 but leaves that count alone. The count is probably cleared when a hold completes and while an opening effect runs, which covers the ordinary sequence. It does not cover a closing effect that is interrupted in its hold and followed directly by another closing effect.

Suppose the interrupted effect left the count at 4 and the next one shows `19_coming_soon.bmp`. The hold of 10 then starts from 4, so the end picture stays for only six more counted frames. With an ordinary picture and a count of 2, the first counted frame already reaches 3 and the hold is over at once. Setting the count to 0 where the closing effect starts gives both pictures their full hold. That is the natural place, because the effect's other starting value, `DemoMode_FrameKilepes`, is set there too.

Some edges stay as they are. An `OldKep` of 0, before the first screen, still takes the default plate. If `AktKepShadow` were itself 0 during a wait, the lookup would also end at the default, and the poll would match no screen, which is today's result. I rely on `AktKepShadow` still holding the left screen in the pass just after a wait, when `AktKep` has already moved on. Its description promises it only during the wait, so this deserves a look in the main loop.

Nothing changes for the screens that call `DemoMode_Init`, nor for the frame driver that calls `DemoMode_Poll`: the signatures and the public variables stay. The new helpers live in the unnamed namespace. Since the library compiles several sources in one batch, I give them names starting with demo, so that they are unlikely to collide with a helper of another module.

A test should start a closing effect with `OldKep` at `SCREEN_RELEASE_WAIT` and `AktKepShadow` at `SCREEN_COLONY`, and compare the plate's position with the one a plain `SCREEN_COLONY` gives. It should repeat this with a small screen and with the galaxy map, to pin the three placements. For the poll, it should set `AktKep` to the pseudo screen, toggle `ColonyMasodikUpdate3d` and check which plate is hidden. Finally, it should set the hold count to 2, start a closing effect and expect the count to be 0.

@@ -37,6 +37,12 @@
     DemoMode_FenyId = DemoMode_FenyIdKilepes = lightid{};
 }));
 
+// The screen behind a screen number of the main loop: a pass that waits for the button's release carries the pseudo
+// screen SCREEN_RELEASE_WAIT, and the real screen stands in AktKepShadow.
+int32_t demo_real_screen(int32_t screen) {
+    return screen == SCREEN_RELEASE_WAIT ? AktKepShadow : screen;
+}
+
 // Puts the overlay model into the main scene with the chosen picture and its light.
 void add_overlay(const char* model, float size, float x, float y, float z, meshid* mesh, lightid* light) {
     *mesh = meshid{};
@@ -65,6 +71,29 @@
         : 3;
 }
 
+// The closing plate of a screen: its model, its size and its place in the main scene.
+struct DemoClosingPlate {
+    const char* model;
+    float size;
+    float x, y, z;
+};
+
+// The plate that closes the given screen, which must be a real one (demo_real_screen).
+DemoClosingPlate demo_closing_plate(int32_t screen) {
+    switch (screen) {
+    case SCREEN_COLONY:
+        // Drawn in the side panel's pass, so it has a model and a place of its own.
+        return {"mmub2.xvb", 0.254f, 180, 120, -500};
+    case SCREEN_DIPLOMACY:
+    case SCREEN_ESPIONAGE:
+    case SCREEN_INFORMATION:
+    case SCREEN_MESSAGES:
+        return {"mmub.xvb", 0.254f, 0, 0, -500};
+    default:
+        return {"mmub.xvb", 0.322f, 0, -10, -640};
+    }
+}
+
 } // namespace
 
 void DemoMode_Init() {
@@ -83,13 +112,13 @@
         PlaySoundGlobal(10);
     } else if (DemoMode_Mode == 2) {
         DemoMode_MainMeshIdKilepesBetolve = true;
-        const int s = OldKep;
-        const bool colony = s == SCREEN_COLONY;
-        const bool small = colony || s == 6 || s == 7 || s == 9 || s == 10;
-        const float x = colony ? 180 : 0, y = colony ? 120 : (small ? 0 : -10), z = colony || small ? -500 : -640;
-        add_overlay(colony ? "mmub2.xvb" : "mmub.xvb", small ? 0.254f : 0.322f, x, y, z, &DemoMode_MainMeshIdKilepes,
+        // The previous pass may have been a release wait: the plate is the one of the real screen being left.
+        const DemoClosingPlate plate = demo_closing_plate(demo_real_screen(OldKep));
+        add_overlay(plate.model, plate.size, plate.x, plate.y, plate.z, &DemoMode_MainMeshIdKilepes,
                     &DemoMode_FenyIdKilepes);
         DemoMode_FrameKilepes = 38;
+        // A closing effect cut short in its hold leaves its count behind; this one holds its last frame in full.
+        DemoMode_KilepesHanyszorVoltNulla = 0;
     }
     std::memcpy(VectorDir, vector_dir, sizeof vector_dir);
     std::memcpy(TextureDir, texture_dir, sizeof texture_dir);
@@ -112,11 +141,13 @@
 
 void DemoMode_Poll() {
     if (!SelfPlaying) return;
-    if (AktKep == SCREEN_COLONY || AktKep == SCREEN_MESSAGES) {
+    // The plates follow the drawing passes of the real screen during a release wait too.
+    const int32_t screen = demo_real_screen(AktKep);
+    if (screen == SCREEN_COLONY || screen == SCREEN_MESSAGES) {
         if (ColonyMasodikUpdate3d || DemoMode_Mode == 3) HideObj(&DemoMode_MainMeshId);
         else UnhideObj(&DemoMode_MainMeshId);
     }
-    if (AktKep == SCREEN_COLONY && DemoMode_MainMeshIdKilepesBetolve) {
+    if (screen == SCREEN_COLONY && DemoMode_MainMeshIdKilepesBetolve) {
         if (ColonyMasodikUpdate3d) UnhideObj(&DemoMode_MainMeshIdKilepes);
         else HideObj(&DemoMode_MainMeshIdKilepes);
     }
